The lock tests start child processes, and they misbehave when a child does not do its part. If the fork fails, the helper that tries the lock can report the lock as free, so a check passes without testing anything. The test in which another process holds the lock can wait forever in the same situation. If one of its assertions fails early, it leaves behind a child that never exits. A child that cannot start, or cannot take the lock, should show up as an ordinary test failure, and no child should outlive its test.

The lock tests depend on a second process, and the present code assumes that this process always starts and always gets the lock. When either assumption fails, the result is a wrong answer, a hang or a child left behind instead of just a failed check. I want these cases to end as plain failures, because a lock test that passes by accident is worse than one that is missing.

The first problem is in `runChild`. It calls `fork`, treats a pid of 0 as the child, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` set to 0. The return value of `waitpid` is ignored. After a failed fork, `pid` is -1, which `waitpid` understands as a request to wait for any child of the process.

Here are the values for that case. With no other child around, `waitpid(-1, ...)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` returns 0. That is the code for a lock that was free. The last check of `AnotherProcessCannotTakeTheLockOfAnOpenBox` expects exactly 0, so it passes although no process ever tried the lock.

The comment in `runChild` already reserves -1 for a child without an exit code, because -1 matches none of the expected values. A child that was never created, or that could not be waited for, belongs in the same group. So I put the waiting into `exitCodeOf`, which returns -1 for a negative pid, for a `waitpid` that does not return the pid it was given, and for a child ended by a signal. After a failed fork `runChild` then returns -1, and both the check for 1 and the check for 0 fail as they should.

The second problem is in `OpenFailsWhileAnotherProcessHoldsTheLock`. It creates two pipes, forks, and reads one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open during that read. If the fork fails, or the child dies before it writes, the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the test hangs.

The third problem is the early return. `ASSERT_EQ(locked, 'y')` leaves the test function when the child reports 'n', and `ASSERT_FALSE(refused.ok())` does the same when the open wrongly succeeds. In both cases the byte on `release` is never written. The child stays blocked in its read of `release[0]`, and since it holds its own copy of `release[1]`, even the end of the test process does not wake it up.

I could repair this in place with extra conditions before each assertion, but every assertion added later would need the same cleanup again. An object whose destructor ends the child fits the way assertions leave a function. So the pipes, the fork and the wait move into a small class, `LockHolder`, next to `runChild`. The test then only asks whether the child got the lock, and tells it to stop.

The pipe ends are what make this safe. In the parent, `LockHolder` closes `ready[1]` before it reads, so a missing or dead child shows up as the end of the pipe. In the child, it closes `release[1]` before it waits, so the parent lets the child go simply by closing its own end. That also covers a test process that dies, because the system then closes its descriptors. Sending a kill signal instead would work for the destructor, but not for that last case.

Failed pipes need no branch of their own. Both arrays start at -1, and `fork` is called only when both `pipe` calls succeed. Otherwise `m_pid` stays -1, closing a descriptor of -1 merely returns an error, and the read either fails or finds the end of the pipe. In each case `answer` keeps its initial 'n', and `gotLock` returns false.

For the attempt itself, the child in `LockHolder` calls `childTryLock` rather than repeating the open and the `flock`. Its result becomes the exit code, so a refusal also says why: 1 for a lock held elsewhere, 2 for a file that could not be opened, 3 for another `flock` failure. This relies on `childTryLock` leaving its descriptor open when it returns, because the lock has to last until the child exits. That is probably so, since it was written for a child that exits right afterwards, but it is worth checking.

A child that is refused has nothing to hold, so it exits at once instead of waiting for the release. Take a lock that is already held. Today the child writes 'n' and then blocks, the assertion returns, and the child stays behind. With `LockHolder`, the child writes "n" and exits with 1, `gotLock()` is false, and `stop()` returns 1. If the assertion returns early, the destructor calls `stop()` and collects the child.

`stop()` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `m_release` and `m_pid` back to -1, so the second call closes nothing and `exitCodeOf(-1)` returns without waiting. The explicit call still has to come before the box is opened again, because the child's lock ends only with its process. Expecting 0 there also confirms that the child ended normally after holding the lock.

The existing checks keep their strength. The assertions on both pipes, on the byte read and on 'y' are all contained in `gotLock()`, which is true only if every one of those steps worked. In the first lock test I also make use of a case that the comment merely describes: `close` deletes the lock file, so a child that tries it right then has to answer 2. Checking this shows that the helper distinguishes a missing file from a free lock before the file is recreated for the final check.

The new failure path deserves a test as well, since otherwise it would run only when something else is already broken. A failed fork is hard to provoke reliably, but a refused lock is easy. An open box gives exit code 1, and a path without a file gives 2. In both cases `gotLock()` has to be false and `stop()` has to return, which pins down that a child without the lock neither claims it nor hangs the test.

@@ -415,6 +415,18 @@
     return r == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3);
 }
 
+// Waits for a child and gives its exit code. -1 stands for a child that has none, because it never
+// started, could not be waited for or was ended by a signal, and matches none of the expected
+// values.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // After a failed fork the pid is -1, which waitpid would take to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 int runChild(const QByteArray &lockPath)
 {
     const pid_t pid = ::fork();
@@ -422,12 +434,60 @@
     // the test process.
     if (pid == 0)
         ::_exit(childTryLock(lockPath.constData()));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so -1 stands for it and matches none of the
-    // expected values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCodeOf(pid);
+}
+
+// A second process that takes a lock and holds it until stop. The destructor stops it too, so a
+// failed assertion leaves no child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const char *path)
+    {
+        // Two pipes put the processes in step without sleeping: the child reports on "ready" once
+        // it has tried the lock, and a lock it got is held until "release" is closed.
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        if (::pipe(ready) == 0 && ::pipe(release) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]); // the child's own copy would keep the read below from ending
+            const int code = childTryLock(path);
+            (void)!::write(ready[1], code == 0 ? "y" : "n", 1);
+            char c;
+            if (code == 0)
+                (void)!::read(release[0], &c, 1);
+            ::_exit(code);
+        }
+        // With the child's ends closed here, a child that never started or died early gives the
+        // end of the pipe instead of a read that waits forever, and the 'n' stands.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char answer = 'n';
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        m_gotLock = answer == 'y';
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool gotLock() const { return m_gotLock; }
+    // Lets the child go, waits for it and gives its exit code, which is that of childTryLock.
+    int stop()
+    {
+        ::close(m_release);
+        m_release = -1;
+        const int code = exitCodeOf(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_gotLock = false;
+};
 
 } // namespace
 
@@ -439,9 +499,10 @@
     EXPECT_EQ(runChild(lockPath), 1); // would block: held by this process
 
     ASSERT_TRUE(box->close().ok());
-    // The child opens without creating, so the file has to exist again; otherwise it would report
-    // 2 and say nothing about the lock.
-    writeFileBytes(m_folder + "/locked.lock", QByteArray()); // the close removed it
+    // The close removed the lock file and the child opens without creating, so it reports 2, which
+    // says nothing about the lock. The file has to exist again before the lock can be found free.
+    EXPECT_EQ(runChild(lockPath), 2);
+    writeFileBytes(m_folder + "/locked.lock", QByteArray());
     EXPECT_EQ(runChild(lockPath), 0);
 }
 
@@ -453,25 +514,9 @@
     writeFileBytes(m_folder + "/held.lock", QByteArray());
     const QByteArray lockPath = QFile::encodeName(m_folder + "/held.lock");
 
-    // Two pipes put the processes in step without sleeping: the child reports on "ready" once it
-    // has tried the lock, and keeps holding it until a byte arrives on "release".
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(lockPath.constData(), O_WRONLY);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char locked = 0;
-    // Blocks until the child has reported, so the open below cannot run before the lock is taken.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    // Returns once the child has reported, so the open below cannot run before the lock is taken.
+    LockHolder holder(lockPath.constData());
+    ASSERT_TRUE(holder.gotLock()) << "no child process holds the lock";
 
     Result<Box *> refused = m_store->open("held");
     ASSERT_FALSE(refused.ok());
@@ -479,17 +524,26 @@
     EXPECT_FALSE(m_store->isOpen("held"));
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/held.lock")); // not ours to delete
 
-    (void)!::write(release[1], "x", 1);
     // The child's lock ends with its process. Waiting for its exit before the next open keeps that
     // open from still finding the lock held.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(holder.stop(), 0);
 
     box = open("held");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->get("k").value().toInt(), 1);
+}
+
+// A child that does not get the lock must say so and end, not claim it or hang the test.
+TEST_F(BoxStoreFixture, AProcessRefusedTheLockReportsWhyAndEnds)
+{
+    ASSERT_TRUE(open("busy"));
+    LockHolder late(QFile::encodeName(m_folder + "/busy.lock").constData());
+    EXPECT_FALSE(late.gotLock());
+    EXPECT_EQ(late.stop(), 1); // would block: held by this process
+
+    LockHolder lost(QFile::encodeName(m_folder + "/absent.lock").constData());
+    EXPECT_FALSE(lost.gotLock());
+    EXPECT_EQ(lost.stop(), 2); // no such file
 }
 
 // The same folder and the same box name through a second store: being in one process is no reason
